The resonance benchmark counts failed attempts as generated events. A row in which some attempts fail overstates its events/s and understates its draws/event, and a row in which every attempt fails still prints an events/s figure, possibly a very large one. Both figures should describe events actually made, and a row without any should say so plainly. Rows without failures should read as they do now.

The summary at the end of `bench` divides by `n`, the number of calls to the front end, while labelling the results events/s and draws/event. The loop adds `ierr` to `fails`, but that count is only printed as the last column and never enters the two quotients. The front ends set `ierr` to 0 for an event and to 1 when no target momentum gives a cross section or the sampler gives up, so `n - fails` is exactly the number of events made. Where no momentum can give a cross section they return at once without drawing a number, so a closed channel looks like the fastest one.

Take `n` = 20, a `dt` of 2 s and 20000 draws, with 5 failures. The present line reports 10 events/s and 1000.0 draws/event, although only 15 events exist; dividing by `made` gives 7.5 events/s and 1333.3 draws/event. If all 20 attempts fail in 0.0001 s without a draw, the present line reports 2e+05 events/s and 0.0 draws/event. The new row says there was no event in 20 attempts and gives 0.0001 s and 0.0 draws/attempt.

I charge the whole `dt` and all the draws of a row to the events it made. The alternative is to time only the successful calls, but that would put two clock reads around every call, and it would hide work a run really pays for when a sampler searches and then gives up. Dropping the rate whenever `fails` is not zero would be too strict, because a few failures still leave a useful figure. The cost per event made is what the two labels already promise, so the labels can stay.

With `made` equal to 0 there is nothing to divide by: events/s would be 0 and draws/event would be infinite or not a number. That case therefore gets its own row and returns before the quotients are formed. I keep the time and the draws per attempt in it, because they separate a channel that gives up immediately from one that spends a long search and finds nothing. The row starts with the same name, mode and energy columns, so it still lines up with its neighbours. The format string of the ordinary row does not change, and with `fails` at 0 `made` equals `n`, so such a row is computed as before.

The comment at the top needs to state this convention, since a reader comparing two rows has to know that failed attempts are included in the cost. Timings vary between runs, so a check should not pin the rates themselves. It should pin that a front end returning `ierr` 1 on every call produces the row without a rate, that a mixed row divides by the successes, and that a row with 0 failures still divides by all of its attempts.

@@ -3,6 +3,10 @@
 // then the single-pion and single-photon front ends from 10 to 1000 GeV,
 // where the samplers search the largest value of the differential above
 // 20 GeV (nucleon rest frame).
+// Rates and draws are per event made: the time and the draws of the failed
+// attempts (ierr 1) are charged to the events of the same row.  A row whose
+// attempts all fail has no rate; it gives its time and the draws per attempt
+// instead.
 // The pion and photon front ends print a line per Delta decay without a
 // pion; standard output goes to /dev/null.
 #include <chrono>
@@ -28,9 +32,19 @@
     fails += ierr;
   }
   const double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double draws = static_cast<double>(rlu_count() - d0);
+  const int made = n - fails;
+  // A closed channel fails at once, often without a draw: a rate over the
+  // attempts would show it as the fastest of all.
+  if (made == 0) {
+    std::fprintf(stderr,
+                 "%-9s mode %3d E %4.1f GeV: no event in %d attempts (%.3g s, %.1f draws/attempt)\n",
+                 name, jmod, e, n, dt, draws / n);
+    return;
+  }
   std::fprintf(stderr,
                "%-9s mode %3d E %4.1f GeV: %10.4g events/s, %8.1f draws/event, %d failures\n", name,
-               jmod, e, n / dt, static_cast<double>(rlu_count() - d0) / n, fails);
+               jmod, e, made / dt, draws / made, fails);
 }
 
 float flat_crs(const float&, const int&, const int&) { return 1.0f; }
